The selection outline has gaps at inner corners. When a flat patch of the surface bends around a corner, as on the top of an L made of three cells, the two border strips that should meet at the bend touch only at a single point. The small square between them stays empty, so the border looks broken there. The same happens around holes and where a raised block stands in the corner of a flat area. The outline should run unbroken around such corners at any strip width. Selections without inner corners should keep the outline they have now.

The outline is built one face at a time. For a face of cell `c` with normal `n`, the loop in `SelectionMesh::Outline` tests the four edge directions `t1`, `-t1`, `t2` and `-t2`. It draws a strip inside each edge unless the surface goes on flat across it, which means that `c + t` is in the set and `c + t + n` is not. That decision looks at one edge at a time, and the missing corners come from exactly that.

Take the cells (0,0,0), (1,0,0) and (0,0,1) and their top faces, with a width of 0.09. The cell at (1,0,0) has no neighbour towards +z, so its strip there covers x from 0.5 to 1.5 and z from 0.41 to 0.5. The cell at (0,0,1) has no neighbour towards +x, so its strip covers x from 0.41 to 0.5 and z from 0.5 to 1.5. These two strips share only the point x = 0.5, z = 0.5.

The square between them, 0.41 to 0.5 on both axes, lies on the top face of (0,0,0). That cell draws nothing there, because the surface goes on flat across both its +x and its +z edge and the loop skips them. Today the top of this L therefore gets eight strips, and none of them covers the bend.

The missing piece belongs to the cell at the bend, and the condition for it is local. The face must go on flat across two perpendicular edges, and the cell diagonally beyond them must not show a face in the same direction. In that case each of the two neighbours has a border along the side that faces the diagonal cell, so each has a strip that ends at the shared corner. A square of the strip's width in that corner then joins the two.

"Shows a face in the same direction" is the same test that the edge loop already makes with its two `Contains` calls. I give it a name, `ShowsFace`, and use it both for the edges and for the diagonal, so the two decisions cannot drift apart. It also handles the raised block correctly. If the diagonal cell is in the set but has another cell in front of it, its face is hidden, the neighbours draw strips along the foot of the block, and the square is needed just as it is when the diagonal cell is absent.

One alternative is to lengthen the neighbours' strips by `width` so that they run into the bend. Each strip would then have to know what lies beyond its own ends, and the two lengthened strips would cover the corner square twice, which would show if the outline is ever drawn with a blended material. Another is to trace the border of each patch as a closed path and build joined geometry from it. That is much more code than a gap of one small square justifies. Filling the square from the bend cell keeps the work per face, as it is now.

The corner test needs to know which edges are flat, and the loop has just worked that out. I therefore keep the four directions in an `edges` array and record each result in `flat`. The pairs to check are one of the first two directions with one of the last two, which gives the four corners of the face. The diagonal is looked up only when both edges are flat, so an isolated cell costs no further set lookups. A face in the middle of a large flat selection costs up to eight, two for each corner.

With `edges` indexed, the choice of `along` becomes simpler. The first two directions are `t1` and `-t1`, whose strips run along `t2`, and the other two run along `t1`. This gives the same result as the present comparison of `t` with `t1` and `-t1`. The strips are still drawn in the same order and with the same `Quad` arguments.

The square has to line up with the strips at every width, so `CornerSquare` uses the same arithmetic. Its centre lies `0.5f - half` from the face's middle along both tangents, where `half` is half the width. At 0.09 that is 0.455, and the square spans 0.41 to 0.5 each way, which matches the ends of both neighbouring strips. It sits on the same lifted `face` position, takes the same normal and is white like the strips, so a tint from the material treats both alike.

For the L, the top face of (0,0,0) now gets a quad centred at (0.455, 0.515, 0.455), and the top has nine quads instead of eight. The bottom gains one in the same way, so the whole mesh grows by two quads. A single cell has no flat edges, so none of its corners qualifies and its outline stays as it is. A straight row or a filled rectangle has no inner corner either: wherever two perpendicular edges are flat, the diagonal cell shows its face too.

Callers in the extrusion and selection tools pass a list of cells and a width, and neither argument changes. What they can notice is the additional geometry in shapes with inner corners. The squares of a face are appended right after its strips, so vertices of later faces move to higher indices in such shapes. Code that relies on fixed vertex positions in the arrays would be affected, but I expect that nothing does, since the result is a preview mesh.

A test should pin the quad count and the square's extent for the L, including a second width, and check that its triangles face along the normal. A ring of eight cells around a hole should gain four squares on top and four below. A two by two floor with a block on one of its cells should gain one on the floor face diagonal to the block. A single cell and a filled rectangle should have strips only, and a plus of five cells should get four squares on its centre cell's top.

@@ -4,6 +4,11 @@
  * face whose neighbour is in that set, so only the surface gets geometry. Quads append to the
  * mesh's vertex arrays and to a separate index list, which Finish hands over once the vertices it
  * refers to exist.
+ *
+ * An outline's strips lie inside the edges that bound a flat patch of the surface. Where the
+ * boundary bends around an inner corner, as on the top of an L of three cells, the face at the
+ * bend has no strip on either side of it. It gets a small square there instead, which joins the
+ * strips of its two neighbours.
  */
 #include "tools/SelectionMesh.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 const Vector3 kNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Whether `cell` is in the set and its face towards `n` is on the set's surface. Asked of a cell
+// beside such a face, it tells whether the surface goes on flat there.
+bool ShowsFace(const PositionSet& set, Vector3 cell, Vector3 n) {
+  return set.Contains(cell) && !set.Contains(cell + n);
+}
 
 // The two unit tangents of a face normal, in axis order.
 void Tangents(Vector3 n, Vector3& t1, Vector3& t2) {
@@ -39,6 +50,17 @@
   for (int32_t i : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + i);
 }
 
+// The square in the corner of a face that lies towards both `a` and `b`, two perpendicular unit
+// tangents of `normal`; `face` is the middle of the drawn face. Its sides are as long as a border
+// strip is wide, and it ends on the cell's edges as the strips do, so it meets the ends of the
+// neighbours' strips exactly.
+void CornerSquare(Mesh& mesh, std::vector<int32_t>& triangles, Vector3 face, Vector3 a, Vector3 b,
+                  Vector3 normal, float width) {
+  const float half = width * 0.5f;
+  const Vector3 centre = face + (a + b) * (0.5f - half);
+  Quad(mesh, triangles, centre, a * half, b * half, normal, Color::White());
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, std::vector<int32_t> triangles) {
   mesh->SetTriangles(std::move(triangles));
   mesh->RecalculateBounds();
@@ -61,14 +83,29 @@
       Vector3 t1, t2;
       Tangents(n, t1, t2);
       const Vector3 face = c + n * (0.5f + kLift);
-      for (Vector3 t : {t1, -t1, t2, -t2}) {
-        // The surface goes on flat across this edge: no border there.
-        if (set.Contains(c + t) && !set.Contains(c + t + n)) continue;
-        const Vector3 along = (t == t1 || t == -t1) ? t2 : t1;
+      // Opposite edges are next to each other: 0 and 1 lie along t1, 2 and 3 along t2.
+      const Vector3 edges[4] = {t1, -t1, t2, -t2};
+      bool flat[4];
+      for (int i = 0; i < 4; ++i) {
+        const Vector3 t = edges[i];
+        // Where the surface goes on flat across this edge, there is no border.
+        flat[i] = ShowsFace(set, c + t, n);
+        if (flat[i]) continue;
+        const Vector3 along = i < 2 ? t2 : t1;
         // At a width of 0.09 the strip's middle lies 0.455 from the face's middle and the strip
         // covers 0.41 to 0.5, so its outer side ends on the cell's edge.
         Quad(*mesh, triangles, face + t * (0.5f - width * 0.5f), along * 0.5f, t * (width * 0.5f), n,
              Color::White());
+      }
+      // An inner corner of the patch: the surface goes on flat across two edges that meet, but
+      // not at the cell diagonally beyond them. Both neighbours have a strip that ends at this
+      // corner, and the square fills the gap between the two.
+      for (int i : {0, 1}) {
+        for (int j : {2, 3}) {
+          if (!flat[i] || !flat[j]) continue;
+          if (ShowsFace(set, c + edges[i] + edges[j], n)) continue;
+          CornerSquare(*mesh, triangles, face, edges[i], edges[j], n, width);
+        }
       }
     }
   }
